Moving a file fails on volumes that can neither rename without replacing nor make hard links: the caller gets the error of the refused link, although a plain rename would work. Where the system lacks the no-replace rename altogether, a move to another volume fails with EXDEV instead of being copied. Putting back an entry that slipped in under the name fails in the same way, and for a folder it fails even where files can be linked. Make these moves and put-backs work, still refusing a taken name. An empty entry may briefly stand at the destination.

The move has a ladder of methods, and the ladder is one rung short. `moveChecked` first tries `renameat2` with `RENAME_NOREPLACE`. When that returns one of the codes in `noRenameFlags` (EINVAL, ENOSYS or EOPNOTSUPP), it goes to `linkThenRemove`, which depends entirely on `linkat`. If `linkat` fails, ENOENT becomes `Status::changed` and every other code becomes `failed`.

That is fine on a volume that only lacks the rename flag. Some volumes, mostly ones served from user space or over a network, also have no hard links. On those `linkat` typically reports EPERM, ENOSYS or EOPNOTSUPP. A file can also be at its link limit, which gives EMLINK. In all of these cases a plain rename may still work, but the present code never tries one.

A second case ends in the same line. `noRenameFlags` accepts ENOSYS, and EINVAL can also mean that the running system does not know the call at all. The first attempt then says nothing about whether the two folders are on the same volume, and it is `linkat` that discovers they are not. Its EXDEV is passed to `failed`, although `copyThenRemove` exists for exactly that situation. `moveChecked` probably sends an EXDEV from the rename there already, so `linkThenRemove` should do the same with an EXDEV from the link.

`putBack` has the same dependency, and there it matters more, because it handles an entry that belongs to somebody else. It tries the no-replace rename, then a link, and returns `errno` if the link fails. `checkRenamed` turns any non-zero result into `Status::displaced`, which the header defines as the name having been taken again. On a volume without links that would be untrue: the name may be free and the entry still does not go back. Folders are worse off, because Linux refuses to hard link a directory on any volume, so a folder that slipped in under the name cannot be put back wherever the rename flag is missing.

The tempting fix is to look whether the destination is free and then call `renameat`. `nameAside` does that, but its destination is a private name that no other program has a reason to use. The destination of a move or of a put-back is an ordinary name, and a file created there between the look and the rename would be overwritten. I want creation of the name to be exclusive. So I take the name first with an empty entry made by `O_CREAT | O_EXCL` or `mkdirat`, which fail with EEXIST when anything is there, and then rename onto that entry.

`HeldName` owns that entry. `take` creates it and records its `stat`, `replaceWith` renames over it, and the destructor removes it if the rename did not happen. Both the rename and the removal first check that the name still refers to the entry we made, and that a file is still empty. If another program has saved over it or written into it, `replaceWith` returns EEXIST and the destructor leaves it alone. A very short window remains between that check and `renameat`, in which a program could still swap in its own file. Without a no-replace primitive I see no way to close it, but a program that creates the name exclusively is kept out for the whole time.

The placeholder has to match the type of what is moved, because a directory can only replace a directory and a file cannot replace one. `renameOntoHeld` therefore looks at `from` without following links and passes its mode to `take`. For a folder, `renameat` and the removal both refuse a target that is not empty, so the size check is only needed for files. After a successful rename `replaceWith` clears `m_taken`. Some file systems derive inode numbers from paths, and without that the destructor might take a moved empty file for the placeholder and delete it.

The link stays ahead of the held name. `linkat` fails on a taken name in one step and shows no empty entry to anyone, so volumes that have links keep the behaviour they have today. Only the codes in the new `noHardLink` lead further. EPERM can also come from an immutable file, but then the plain rename is refused as well, the placeholder is removed, and the caller still gets a failure.

Take a move of `report.txt` within a volume where `renameat2` gives EINVAL and `linkat` gives EPERM. At present `linkThenRemove` returns `failed` with code EPERM, which is 1 on Linux. With the new code `noHardLink(EPERM)` is true, `renameOntoHeld` creates an empty `report.txt` at the destination and renames the source onto it, and `checkRenamed` returns `moved` with code 0. If the destination already exists, Linux reports EEXIST from `linkat` before it considers link support, and the result is `failed` with EEXIST in both versions.

Now take a source and a destination on different volumes where `renameat2` gives ENOSYS. `linkat` gives EXDEV, which is 18, and today the caller gets `failed` with 18. With the new code the same EXDEV leads to `copyThenRemove`, with the same `spareDirFd` and `seen` that `linkThenRemove` received. I test for EXDEV after the held rename too, since a volume that joins several others could refuse the link with EPERM and the rename with EXDEV.

After a held rename I do not go on to `removeSource`, because the old name is already gone. The situation is the one after a successful `renameat2`, so `checkRenamed` is the right continuation: it compares the moved entry with `seen` and calls `putBack` if another one was taken. Since `putBack` now has the third method as well, that undo works on the same volumes. The callers keep the same statuses; restoring from the Trash, for one, goes through `moveChecked` and benefits without any change.

I leave the private name in `nameAside` with its check and plain rename. Holding it would put an empty file under a `kLeavingPrefix` name, and after a kill the clean-up, which recognises such names with `parseLeftover`, could take it for a file that was on its way out. A kill between `take` and `replaceWith` can leave an empty entry at the destination. The source is then still whole under its current name, so no content is lost. I announce a `name-held` step so that a test can stop the process there. How the clean-up treats that empty entry still has to be checked.

With three methods to try, reading `errno` in each function becomes easy to get wrong. `renameNoReplace` and `linkNoReplace` return 0 or the errno, so each function passes a plain code from one method to the next. `putBack`, `nameAside` and `moveChecked` share the first helper, and `putBack` and `linkThenRemove` share the second.

A test needs a volume that refuses both the flag and the link, probably a small user-space file system, since an ordinary temporary folder succeeds at the first attempt. It should pin down that a file moves with its content, that a taken destination gives EEXIST and keeps its content, and that a failed rename leaves no empty entry behind. At the `name-held` step the test can write into the placeholder and expect EEXIST, with both files intact. One more case should swap a folder in under the source name and expect it back there with `Status::changed`.

@@ -29,40 +29,160 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+/// Whether a rename failed because the volume (or the system) cannot rename without
+/// replacing.
 bool noRenameFlags(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
-Result failed(int code) { return {Status::failed, code != 0 ? code : EIO}; }
-
-/// Moves our own entry `from` (a private name or a Trash entry) back to `to`, never over a
-/// file; where the volume cannot rename so, a link and the removal of our own name do.
-int putBack(const Place &from, const Place &to) {
-  if (::renameat2(from.dirFd, from.name.c_str(), to.dirFd, to.name.c_str(), RENAME_NOREPLACE) ==
+/// Whether a link failed because the volume has none or the entry can have no further one (a
+/// folder never can), where a plain rename may still work.
+bool noHardLink(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
+/// Renames `from` to `to` in one step that never replaces an entry. Returns 0 or the errno
+/// (EEXIST: `to` was taken).
+int renameNoReplace(const Place &from, const Place &to) {
+  if (::renameat2(from.dirFd, from.name.c_str(), to.dirFd, to.name.c_str(), RENAME_NOREPLACE) !=
       0) {
-    return 0;
-  }
-  if (!noRenameFlags(errno)) {
     return errno;
   }
+  return 0;
+}
+
+/// Makes `to` a second link to the file at `from`, never over an entry. Returns 0 or the
+/// errno (EEXIST: `to` was taken).
+int linkNoReplace(const Place &from, const Place &to) {
   if (::linkat(from.dirFd, from.name.c_str(), to.dirFd, to.name.c_str(), 0) != 0) {
     return errno;
   }
-  ::unlinkat(from.dirFd, from.name.c_str(), 0);
   return 0;
+}
+
+Result failed(int code) { return {Status::failed, code != 0 ? code : EIO}; }
+
+/// A name taken ahead of a plain rename by an empty entry of ours, so that no other program
+/// can create a file there first. An entry the rename did not replace goes again with this
+/// object, unless another program has put something of its own there.
+class HeldName {
+public:
+  explicit HeldName(const Place &at) : m_at(at) {}
+  ~HeldName() {
+    if (isOurs()) {
+      ::unlinkat(m_at.dirFd, m_at.name.c_str(), m_folder ? AT_REMOVEDIR : 0);
+    }
+  }
+  HeldName(const HeldName &) = delete;
+  HeldName &operator=(const HeldName &) = delete;
+
+  /// Takes the name for an entry of the type in `mode`: a folder can only replace a folder,
+  /// and anything else only what is not one. Returns 0 or the errno (EEXIST: the name was
+  /// taken).
+  [[nodiscard]] int take(mode_t mode) {
+    m_folder = S_ISDIR(mode);
+    const int code = m_folder ? makeFolder() : makeFile();
+    if (code != 0) {
+      return code;
+    }
+    m_taken = true;
+    trashsteps::reached("name-held");
+    return 0;
+  }
+
+  /// Renames `from` onto the name. Returns 0 or the errno (EEXIST: another program took the
+  /// name from us).
+  [[nodiscard]] int replaceWith(const Place &from) {
+    if (!isOurs()) {
+      return EEXIST;
+    }
+    if (::renameat(from.dirFd, from.name.c_str(), m_at.dirFd, m_at.name.c_str()) != 0) {
+      return errno;
+    }
+    // What lies there now is the moved entry, never ours to remove.
+    m_taken = false;
+    return 0;
+  }
+
+private:
+  int makeFile() {
+    const UniqueFd made(::openat(m_at.dirFd, m_at.name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!made.isValid()) {
+      return errno;
+    }
+    if (::fstat(made.get(), &m_made) != 0) {
+      const int code = errno;
+      ::unlinkat(m_at.dirFd, m_at.name.c_str(), 0);
+      return code;
+    }
+    return 0;
+  }
+
+  int makeFolder() {
+    if (::mkdirat(m_at.dirFd, m_at.name.c_str(), S_IRWXU) != 0 ||
+        ::fstatat(m_at.dirFd, m_at.name.c_str(), &m_made, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+
+  /// Whether the name still refers to the entry made here and, for a file, nobody wrote to
+  /// it. A folder needs no such look: one with something in it is neither replaced nor removed.
+  [[nodiscard]] bool isOurs() const {
+    struct stat now {};
+    return m_taken &&
+           ::fstatat(m_at.dirFd, m_at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(now, m_made) && (m_folder || now.st_size == 0);
+  }
+
+  Place m_at;
+  struct stat m_made {};
+  bool m_folder = false;
+  bool m_taken = false;
+};
+
+/// Renames `from` to `to` where the volume can neither rename without replacing nor link the
+/// entry: the name is held first, then replaced. Returns 0 or the errno (EEXIST: `to` was
+/// taken).
+int renameOntoHeld(const Place &from, const Place &to) {
+  struct stat entry {};
+  if (::fstatat(from.dirFd, from.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  HeldName held(to);
+  const int code = held.take(entry.st_mode);
+  return code != 0 ? code : held.replaceWith(from);
+}
+
+/// Moves our own entry `from` (a private name or a Trash entry) back to `to`, never over a
+/// file; where the volume cannot rename so, a link and the removal of our own name do, and
+/// where the entry cannot be linked either, a rename onto the name held for it.
+int putBack(const Place &from, const Place &to) {
+  int code = renameNoReplace(from, to);
+  if (!noRenameFlags(code)) {
+    return code;
+  }
+  code = linkNoReplace(from, to);
+  if (code == 0) {
+    ::unlinkat(from.dirFd, from.name.c_str(), 0);
+    return 0;
+  }
+  return noHardLink(code) ? renameOntoHeld(from, to) : code;
 }
 
 /// Renames the file at `from` to a private name in its folder, where no other program saves
 /// or swaps files, so that it can be looked at and removed without a race. Where the volume
-/// cannot rename without replacing, a plain rename to the name just seen free does.
+/// cannot rename without replacing, a plain rename to the name just seen free does; the name
+/// is not held first, since after a kill the empty entry would pass for a file that was leaving.
 int nameAside(const Place &from, Place &aside) {
   static std::atomic<unsigned> counter{0};
   aside = {from.dirFd, leavingName(from.name, counter.fetch_add(1))};
-  if (::renameat2(from.dirFd, from.name.c_str(), aside.dirFd, aside.name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
+  const int code = renameNoReplace(from, aside);
+  if (code == 0) {
     trashsteps::reached("source-named-aside");
     return 0;
   }
-  if (!noRenameFlags(errno)) {
-    return errno;
+  if (!noRenameFlags(code)) {
+    return code;
   }
   struct stat taken {};
   if (::fstatat(aside.dirFd, aside.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -183,10 +303,22 @@
 }
 
 /// Where the volume cannot rename without replacing: `to` becomes a second link to the file,
-/// and the old name goes as after a copy.
+/// and the old name goes as after a copy. Where the file cannot be linked, it is renamed onto
+/// the name held for it and checked as after any rename. A system without the no-replace
+/// rename tells only here that `to` is on another volume; the file is then copied.
 Result linkThenRemove(const Place &from, const Place &to, int spareDirFd, const struct stat &seen) {
-  if (::linkat(from.dirFd, from.name.c_str(), to.dirFd, to.name.c_str(), 0) != 0) {
-    return errno == ENOENT ? Result{Status::changed} : failed(errno);
+  int code = linkNoReplace(from, to);
+  if (noHardLink(code)) {
+    code = renameOntoHeld(from, to);
+    if (code == 0) {
+      return checkRenamed(from, to, seen);
+    }
+  }
+  if (code == EXDEV) {
+    return copyThenRemove(from, to, spareDirFd, seen);
+  }
+  if (code != 0) {
+    return code == ENOENT ? Result{Status::changed} : failed(code);
   }
   struct stat linked {};
   if (::fstatat(to.dirFd, to.name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -235,11 +367,10 @@
 }
 
 Result moveChecked(const Place &from, const Place &to, int spareDirFd, const struct stat &seen) {
-  if (::renameat2(from.dirFd, from.name.c_str(), to.dirFd, to.name.c_str(), RENAME_NOREPLACE) ==
-      0) {
+  const int code = renameNoReplace(from, to);
+  if (code == 0) {
     return checkRenamed(from, to, seen);
   }
-  const int code = errno;
   if (noRenameFlags(code)) {
     return linkThenRemove(from, to, spareDirFd, seen);
   }
